When a label in the main window or the About panel is too narrow for its text, the form check says little about it. `cutOff` collects only object names, without the text or how far it misses. Nor is there a way to look at the form as the test saw it, although fonts differ between machines. A failed check should give the label, its text, and the needed and available widths. If `FORM_PICTURES_DIR` names a folder, the form tests should also leave PNG pictures of the window and the About panel there. Without it, they should write no pictures.

`cutOff` walks the `QLabel` children of a form, compares the horizontal advance of each text with the width of the label's contents rectangle, and appends `objectName()` when the text is wider. Both widths are in hand at that moment, and both are thrown away. Whoever reads a failure then has to run the form on the same machine to learn whether one pixel or fifty are missing, and which text was in the label.

The comparison at the call sites makes this worse. `QCOMPARE(cutOff(rig.window), QStringList())` compares two lists, and for lists of different length QtTest in the Qt 5 series reports the two sizes and not the elements. So a single cut-off label is likely to appear in the log as size 1 against size 0, without even its name. The call for the About panel has the same form and therefore the same weakness.

I therefore let each entry of `cutOff` carry the name, the needed width, the available width and the text. The condition stays a strict greater-than on the same two quantities, so exactly the same labels are collected as today. The text goes at the end and is concatenated instead of being passed through `arg()`, because a percent sign and a digit in a label text would be taken for a placeholder by any later `arg()`.

At the call sites I use `QVERIFY2` on `isEmpty()`, with the joined entries as the message. An empty list is precisely what the present comparison demands, so the check is neither looser nor stricter. Comparing the joined string with an empty `QString` would also work, but QtTest shortens long strings when it prints them in a comparison. The description of `QVERIFY2` leaves more room when several labels fail at once.

Take a label named `narrow` with the text `11.0.0 and more`, and suppose the font makes that text 90 pixels wide while the label has 89. Today `cutOff` returns a list holding just `narrow`. With the new lines it returns `narrow needs 90 px, has 89: 11.0.0 and more`, and that sentence is what the failing check prints. If the label is 90 pixels wide, neither the present nor the new function lists it, because the text fits exactly.

Widths alone do not answer every question about a form. The comment next to the font check already allows for some other face standing in for Courier New, so the same form can look different on another machine. A picture shows overlaps, odd spacing and a substituted face at a glance, and `QWidget::grab()` renders one without needing a screen capture. That is why I add an optional picture alongside the better message.

I make it an environment variable and not a command-line argument, because `QTEST_MAIN` hands the arguments to QtTest, which rejects options it does not know. An environment variable also passes through a test runner without changes to how the program is started. When `FORM_PICTURES_DIR` is unset or empty, the helper returns true at once, so an ordinary run renders and writes nothing except in the picture option's own case, which sets the variable itself.

I considered taking pictures in `cleanup()` only after a failure. By then the About panel may already have been closed, and a passing run would give nothing to compare a bad picture with. Instead, the pictures are taken just before the checks they help to explain: the window before its width check, the panel once its window type is confirmed, and the window after each answer but before the boxes are compared. A failure in those later checks therefore still leaves the picture behind.

The file name is built from the running test function, the data row if there is one, and a short name for the form, with spaces turned into hyphens. For the row `scan failed` this gives `answerShowsItsBoxesThenItsState-scan-failed-window.png`. Without the row in the name, each answer would overwrite the picture of the one before. A second run into the same folder does replace the first run's pictures, which is what I expect of a folder that the caller chose.

If the folder cannot be created or the file cannot be written, the helper returns false and the test fails with a short message. Someone who asked for pictures should not have to discover an empty folder afterwards. The helper creates missing parent folders through `mkpath`, which also succeeds when the folder already exists. Rendering takes a little time before the attach attempts are awaited, but only in a run that asked for pictures.

`cutOff` deserves a case of its own, since on healthy forms it only ever returns an empty list and a broken version would pass unnoticed. I put two labels with the same text on a bare `QWidget`, one exactly as wide as the text and one a pixel narrower, and expect a single entry for the narrower one. The expected numbers come from the label's own font metrics, so the case does not depend on which fonts are installed.

The picture option gets a case too. It points the variable at a folder that does not exist yet inside the test's temporary directory, keeps a picture of the window, and puts the earlier value back before any check can leave the function. It then loads the PNG and requires it not to be null. I do not compare its size with that of the window, because on a display with a scale factor the saved image has more pixels than the widget's logical size.

@@ -7,8 +7,10 @@
 #include "windowrig.h"
 
 #include <QAction>
+#include <QDir>
 #include <QLabel>
 #include <QListView>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,14 +20,36 @@
 using Call = std::function<void(MainWindow *)>;
 Q_DECLARE_METATYPE(Call)
 
-// Labels whose text does not fit: a longer translation or value would be cut off.
+// Labels whose text does not fit, with both widths and the text: a longer translation or value would be cut off.
 static QStringList cutOff(const QWidget *form)
 {
     QStringList cut;
-    for (const QLabel *label : form->findChildren<QLabel *>())
-        if (label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width())
-            cut << label->objectName();
+    for (const QLabel *label : form->findChildren<QLabel *>()) {
+        const int needed = label->fontMetrics().horizontalAdvance(label->text());
+        const int available = label->contentsRect().width();
+        if (needed > available)
+            cut << QString("%1 needs %2 px, has %3: ").arg(label->objectName()).arg(needed).arg(available)
+                            + label->text();
+    }
     return cut;
+}
+
+// Names the folder for pictures of the forms; unset or empty, none are taken.
+static const char PicturesVariable[] = "FORM_PICTURES_DIR";
+
+// Leaves a picture of the form as it is now, "<test>[-<row>]-<name>.png", if pictures are asked for. False if it could
+// not be saved.
+static bool keepPicture(QWidget *form, const QString &name)
+{
+    const QString folder = qEnvironmentVariable(PicturesVariable);
+    if (folder.isEmpty())
+        return true;
+    QStringList parts{ QTest::currentTestFunction() };
+    if (const char *row = QTest::currentDataTag())
+        parts << row;
+    parts << name;
+    const QString file = parts.join('-').replace(' ', '-') + ".png";
+    return QDir().mkpath(folder) && form->grab().save(QDir(folder).filePath(file));
 }
 
 class FormsTest : public QObject
@@ -36,10 +60,37 @@
     void init() { rig.openWindow(dir.filePath("absent")); }
     void cleanup() { rig.close(); }
 
+    // The width check itself: a text that fits exactly is not cut off, one pixel less and it is.
+    void tellsWhichLabelIsTooNarrow()
+    {
+        QWidget form;
+        const QString text = "11.0.0 and more";
+        auto *exact = new QLabel(text, &form);
+        const int needed = exact->fontMetrics().horizontalAdvance(text);
+        exact->resize(needed, 20);
+        auto *narrow = new QLabel(text, &form);
+        narrow->setObjectName("narrow");
+        narrow->resize(needed - 1, 20);
+        const QString expected = QString("narrow needs %1 px, has %2: ").arg(needed).arg(needed - 1) + text;
+        QCOMPARE(cutOff(&form), QStringList(expected));
+    }
+
+    void keepsAPictureWhenAsked()
+    {
+        const QByteArray before = qgetenv(PicturesVariable);
+        qputenv(PicturesVariable, dir.filePath("pictures/new").toLocal8Bit());
+        const bool kept = keepPicture(rig.window, "window");
+        qputenv(PicturesVariable, before); // empty counts as unset
+        QVERIFY(kept);
+        QVERIFY(!QPixmap(dir.filePath("pictures/new/keepsAPictureWhenAsked-window.png")).isNull());
+    }
+
     void startsDetachedWithItsFormAndAboutPanel()
     {
         QCOMPARE(rig.window->windowTitle(), "Orvik Config");
-        QCOMPARE(cutOff(rig.window), QStringList());
+        QVERIFY2(keepPicture(rig.window, "window"), "picture of the window not saved");
+        const QStringList cut = cutOff(rig.window);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
         // Whatever face stands in for Courier New, the four-character radio prefixes must line up.
         const QFont font = rig.child("listView")->font();
         QCOMPARE(font.family() + QString::number(font.pointSize()), QStringLiteral("Courier New10"));
@@ -55,13 +106,15 @@
         auto *panel = rig.window->findChild<AboutDialog *>();
         QVERIFY(panel && panel->isVisible());
         QCOMPARE(panel->windowType(), Qt::SplashScreen);
+        QVERIFY2(keepPicture(panel, "about"), "picture of the About panel not saved");
         QStringList versions;
         for (const char *name :
              { "labelOrvikConfigVersion", "labelHardwareVersion", "labelFirmwareVersion", "labelSoftwareVersion" })
             versions << panel->findChild<QLabel *>(name)->text() // and it fits
                             + (panel->findChild<QLabel *>(name)->font().pointSizeF() > 6 ? "" : " (shrunk)");
         QCOMPARE(versions, QStringList({ OrvikConfigVersion, RequiredHwRev, RequiredFwRev, RequiredSwRev }));
-        QCOMPARE(cutOff(panel), QStringList());
+        const QStringList panelCut = cutOff(panel);
+        QVERIFY2(panelCut.isEmpty(), qPrintable(panelCut.join('\n')));
         QVERIFY(!panel->findChild<QLabel *>("label")->pixmap(Qt::ReturnByValue).isNull()); // the logo resource
         QTest::mouseClick(panel->findChild<QPushButton *>("pushButtonClose"), Qt::LeftButton);
         QTRY_VERIFY(!panel->isVisible());
@@ -98,6 +151,7 @@
         if (busy)
             QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         answer(rig.window);
+        QVERIFY2(keepPicture(rig.window, "window"), "picture of the window not saved");
         QCOMPARE(rig.boxes, expectedBoxes);
         for (const WindowRig::Moment &moment : rig.moments)
             QCOMPARE(moment.cursors + moment.controls.size(), 0);
